Quoted text is read one byte at a time. Once a survey meets a double quote anywhere in a file, it examines that part and everything after it byte by byte, and a quoted record is walked twice when it is read. Spreadsheets often quote values, so large imports pay for this on most of their text. Survey and reading should take quoted values in long stretches, as text without quotes is taken already. Record counts, line numbers, field contents and the treatment of doubled, unclosed and multi-line quotes must stay exactly as they are.

The survey has two ways of accounting for the same text. `addToLine` receives a line at a time and finds separators with `memchr`, while `addQuoted` looks at each byte and calls `quotes.feed` with a view of length one. The flag `quoted` chooses between them, and it never goes back to false. One quote in an early record therefore sends the buffer that holds it, and every later buffer, down the slow path.

Reading has the same cost in a different form. `DelimitedTextSource::next` sends a line with a quote through `QuoteState::feed`, which inspects each byte only to learn whether a value is still open. It then splits the record, and `splitQuotedLine` appends a quoted value to `value` one character at a time. A record whose quotes all close on their own line is thus walked twice, although the splitter already finds out whether a quote is open.

Very few bytes can actually change the state. Inside quotes only a double quote matters. Once a field has begun without a quote, only the separator matters, because a quote in the middle of a field is ordinary text. At a field's start the blanks matter, since an opening quote may follow them. Directly after a closing quote, one more quote reopens the value. Everything between those points can be skipped with `memchr`.

I therefore let `QuoteState` consume a run at a time. A method `take` moves a pointer past the next run and says what it was: an opening quote, bytes of a quoted value, a separator, or plain bytes. `feed` becomes a loop over `take`, so the reader and the survey share one set of rules. A faster loop written separately inside the survey would leave the rules for doubled quotes in two places, which is the awkwardness I want to remove.

With that in place, `addQuoted` has no job left. The main loop already cuts each buffer at line breaks, and the only thing it lacks is that a break inside quotes does not end a record. I let it advance `line` first and then either count one byte for the blank that the break becomes, or call `endRecord`. `addQuoted` also advances `line` before it counts that byte, so a value that passes the limit exactly at a line break is still reported on the same line.

The survey has some counting habits that I have to preserve, because they decide `firstTooLongLine`. The opening quote is not counted, the closing quote is counted, both quotes of a doubled pair are counted, and blanks before an opening quote are counted. A quoted run from `take` includes its closing quote, a reopening quote is a quoted run of length one, and leading blanks come back as a plain run, so the sums agree. Counting only what is finally stored might be nicer, but it would change which files pass the limit, and that is a separate question.

Take the record `a;"b;c"` with a semicolon separator. Today `addQuoted` makes seven steps. It counts one separator, because the second semicolon is inside quotes, and reaches a length of four for the second field: `b`, the semicolon, `c` and the closing quote. Under `take` the same bytes are four runs, namely `a`, the separator, the opening quote and `b;c"`. The last run adds four at once, so the separator count and the length come out equal.

A value over two lines shows the other case: `"a`, a line break, then `b"`. Today the length is one for `a`, one for the break, and two for `b"`, with `line` at 2 from the break onwards. In the new loop the first piece yields an opening run and a quoted run of one byte. The break raises `line` to 2 and adds one byte, and the second piece adds two. The total is four again, and no record ends at the break because `inQuotes` is still true there.

`lastNonBlank` needs the same care, because it decides whether a final separator ends the last field or starts another one. `addQuoted` sets it to the quote when a value opens, leaves it alone inside the value, and otherwise sets it to the latest byte that is neither a blank nor a carriage return. I keep that by handling each kind of run accordingly and scanning only a plain run backwards. A separator inside quotes therefore still cannot pass for a final one.

Runs can be cut by the end of a buffer, so all the state between them has to live in `QuoteState`. If a buffer ends between the two quotes of a doubled pair, `justClosed` stays true and the next call to `take` reopens the value. If it ends among the blanks before a quote, `fieldStart` stays true. An unclosed quote leaves `inQuotes` set at the end of the file, which is what `unclosedQuoteLine` depends on, and `quoteLine` still changes only when a value opens, not when a doubled quote reopens it.

In `splitQuotedLine` I look for the next quote with `indexOf` and append the whole stretch before it. For `"x""y"` the present loop adds `x`, a quote and `y` in single steps. The new one finds the quote at index 2, appends `x`, sees its twin at index 3 and appends one quote, then finds the quote at index 5 and appends `y`. Both give `x"y` and report the value as closed. If no further quote is found, the rest of the text goes into the value and `closed` stays false.

Unquoted fields of such a record also take a detour: they are turned into a temporary `QByteArray`, which `keepField` then copies. I pass the slice to `keepField` directly and keep `value` for quoted fields, where text really has to be assembled. In `next` I rely on the result of `splitDelimitedLine`, which is false when a quote is still open. Only then is `record_` built from further lines and split again, so a record that closes on its own line is walked once.

The cost for text without any quote shifts a little. Each field now goes through `take` and has its own short backward scan, where the line used to have two. In exchange, the check of each buffer for a quote disappears. I expect this to be about even, but it should be measured. The benchmark already surveys a file and then reads it record by record, so a file with quotes and one without would show both sides.

A test should pin equality more than speed. Useful cases are a doubled quote, and blanks before an opening quote, each placed across a 65536-byte read; a quote in the middle of a field; a quoted value over several lines that passes the length limit on a known line; and a quote that never closes. For each, the survey's record count should match the number of records that `next` delivers. The signatures stay as they are, so callers need no change.

@@ -63,37 +63,65 @@
     bool valid_ = true;
 };
 
+// The first c from at on; end when there is none.
+const char* findByte(const char* at, const char* end, char c) {
+    const void* found = std::memchr(at, c, end - at);
+    return found ? static_cast<const char*>(found) : end;
+}
+
 // Where a record stands after some of its bytes: inside a quoted value, just
 // after a quote that may close it or begin a doubled one, or at a field's start.
+// Bytes are taken in runs: only a quote ends a quoted stretch, and only the
+// separator ends a field that began without one.
 struct QuoteState {
+    // A quote that opens a value; bytes of a quoted value, its closing quote
+    // included; a separator between fields; other bytes outside quotes.
+    enum class Run { Opening, Quoted, Separator, Plain };
+
     bool inQuotes = false;
     bool justClosed = false;
     bool fieldStart = true;
 
+    // Moves at, which is before end, past the next run and tells its kind.
+    Run take(const char*& at, const char* end, char separator) {
+        if (inQuotes) {
+            const char* quote = findByte(at, end, '"');
+            justClosed = quote < end;
+            inQuotes = !justClosed;
+            at = justClosed ? quote + 1 : end;
+            return Run::Quoted;
+        }
+        if (justClosed && *at == '"') {
+            inQuotes = true;
+            justClosed = false;
+            ++at;
+            return Run::Quoted;
+        }
+        justClosed = false;
+        if (*at == separator) {
+            fieldStart = true;
+            ++at;
+            return Run::Separator;
+        }
+        if (fieldStart && *at == ' ') {
+            // An opening quote may still follow the blanks.
+            while (at < end && *at == ' ') ++at;
+            return Run::Plain;
+        }
+        if (fieldStart && *at == '"') {
+            inQuotes = true;
+            fieldStart = false;
+            ++at;
+            return Run::Opening;
+        }
+        fieldStart = false;
+        at = findByte(at, end, separator);
+        return Run::Plain;
+    }
+
     void feed(QByteArrayView bytes, char separator) {
-        for (const char c : bytes) {
-            if (inQuotes) {
-                if (c == '"') {
-                    inQuotes = false;
-                    justClosed = true;
-                }
-                continue;
-            }
-            if (justClosed && c == '"') {
-                inQuotes = true;
-                justClosed = false;
-                continue;
-            }
-            justClosed = false;
-            if (c == separator) {
-                fieldStart = true;
-            } else if (c == '"' && fieldStart) {
-                inQuotes = true;
-                fieldStart = false;
-            } else if (c != ' ') {
-                fieldStart = false;
-            }
-        }
+        const char* end = bytes.end();
+        for (const char* at = bytes.begin(); at < end;) take(at, end, separator);
     }
 };
 
@@ -120,16 +148,16 @@
         while (next < n && text[next] == ' ') ++next;
         if (next < n && text[next] == '"') {
             closed = false;
-            for (++next; next < n; ++next) {
-                if (text[next] != '"') {
-                    value += text[next];
-                } else if (next + 1 < n && text[next + 1] == '"') {
+            for (++next; !closed && next < n;) {
+                qsizetype quote = text.indexOf('"', next);
+                if (quote < 0) quote = n;
+                value += text.sliced(next, quote - next);
+                next = qMin(quote + 1, n);
+                if (next < n && text[next] == '"') {
                     value += '"';
                     ++next;
                 } else {
-                    closed = true;
-                    ++next;
-                    break;
+                    closed = quote < n;
                 }
             }
             // After the closing quote blanks are dropped; anything else up to the separator is kept as written.
@@ -138,12 +166,12 @@
             const QByteArrayView after = withoutBlanksAround(text.sliced(next, end - next));
             if (!after.isEmpty()) value += text.sliced(next, end - next);
             next = end;
+            keepField(fields, count++, value);
         } else {
             next = text.indexOf(separator, at);
             if (next < 0) next = n;
-            value = text.sliced(at, next - at).toByteArray();
-        }
-        keepField(fields, count++, value);
+            keepField(fields, count++, text.sliced(at, next - at));
+        }
         // A final separator ends the last field rather than starting an empty one.
         if (next >= n - 1) break;
         at = next + 1;
@@ -278,10 +306,8 @@
 
 bool DelimitedTextSource::next(QList<QByteArray>& fields) {
     if (!readLine()) return false;
-    if (!line_.contains('"')) {
-        splitDelimitedLine(line_, separator_, fields);
-    } else {
-        // A quoted value may go on over the next lines, each line break a blank.
+    if (!splitDelimitedLine(line_, separator_, fields)) {
+        // The quoted value still open goes on over the next lines, each line break a blank.
         record_ = line_;
         QuoteState state;
         state.feed(record_, separator_);
@@ -319,9 +345,7 @@
     qint64 tooLongAsUtf8 = 0;
     qint64 tooLongAsWindows1252 = 0;
     bool lineOpen = false;
-    // Until the first quote, records are lines and are read a line at a time;
-    // from then on byte by byte, knowing which line breaks are inside quotes.
-    bool quoted = false;
+    // Tells the line breaks inside quotes from those that end a record.
     QuoteState quotes;
     qint64 line = 1;  // as an editor counts, for the messages
     qint64 quoteLine = 0;
@@ -349,57 +373,28 @@
         lineOpen = true;
         if (survey.firstNulLine == 0 && std::memchr(bytes, '\0', size)) survey.firstNulLine = line;
         const char* end = bytes + size;
-        for (const char* field = bytes;;) {
-            const char* next = static_cast<const char*>(std::memchr(field, sep, end - field));
-            const char* fieldEnd = next ? next : end;
-            countField(fieldEnd - field,
-                       std::count_if(field, fieldEnd, [](char c) { return static_cast<uchar>(c) >= 0x80; }));
-            if (!next) break;
-            ++separators;
-            fieldAsUtf8 = fieldAsWindows1252 = 0;
-            field = next + 1;
-        }
-        for (const char* c = end; c > bytes;) {
-            if (*--c != ' ' && *c != '\r') {
-                lastNonBlank = *c;
-                break;
-            }
-        }
-        // Whether the field goes on from its start, should the next bytes open a quote.
-        const char* last = end;
-        while (last > bytes && *(last - 1) == ' ') --last;
-        if (last > bytes) quotes.fieldStart = *(last - 1) == sep;
-    };
-    const auto addQuoted = [&](const char* bytes, qint64 size) {
-        for (const char* at = bytes; at < bytes + size; ++at) {
-            const char c = *at;
-            if (c == '\n') {
-                ++line;
-                if (quotes.inQuotes) {
-                    countField(1, 0);
-                    continue;
-                }
-                endRecord();
+        for (const char* at = bytes; at < end;) {
+            const char* start = at;
+            const QuoteState::Run run = quotes.take(at, end, sep);
+            if (run == QuoteState::Run::Opening) {
+                quoteLine = line;
+                lastNonBlank = '"';
                 continue;
             }
-            lineOpen = true;
-            if (c == '\0' && survey.firstNulLine == 0) survey.firstNulLine = line;
-            const bool opens = !quotes.inQuotes && !quotes.justClosed && c == '"' && quotes.fieldStart;
-            const bool wasInQuotes = quotes.inQuotes || (quotes.justClosed && c == '"');
-            quotes.feed(QByteArrayView(at, 1), sep);
-            if (opens) {
-                quoteLine = line;
-                lastNonBlank = c;
-            } else if (wasInQuotes) {
-                // A value's own bytes, and its closing quote, which is counted though not kept.
-                countField(1, static_cast<uchar>(c) >= 0x80 ? 1 : 0);
-            } else if (c == sep) {
+            if (run == QuoteState::Run::Separator) {
                 ++separators;
                 fieldAsUtf8 = fieldAsWindows1252 = 0;
-                lastNonBlank = c;
-            } else {
-                countField(1, static_cast<uchar>(c) >= 0x80 ? 1 : 0);
-                if (c != ' ' && c != '\r') lastNonBlank = c;
+                lastNonBlank = sep;
+                continue;
+            }
+            // A quoted value's closing quote is counted though not kept.
+            countField(at - start, std::count_if(start, at, [](char c) { return static_cast<uchar>(c) >= 0x80; }));
+            if (run == QuoteState::Run::Quoted) continue;
+            for (const char* c = at; c > start;) {
+                if (*--c != ' ' && *c != '\r') {
+                    lastNonBlank = *c;
+                    break;
+                }
             }
         }
     };
@@ -413,18 +408,17 @@
             size -= kUtf8Bom.size();
         }
         if (!marked) utf8.feed(bytes, size);
-        if (!quoted && std::memchr(bytes, '"', size)) quoted = true;
-        if (quoted) {
-            addQuoted(bytes, size);
-            continue;
-        }
         const char* end = bytes + size;
         for (const char* at = bytes; at < end;) {
             const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', end - at));
             addToLine(at, (lineEnd ? lineEnd : end) - at);
             if (!lineEnd) break;
-            endRecord();
             ++line;
+            if (quotes.inQuotes) {
+                countField(1, 0);  // the blank that the line break becomes
+            } else {
+                endRecord();
+            }
             at = lineEnd + 1;
         }
     }
